Several mesh modifier tests would still pass if the modifier did nothing or did only half its job. The twist and vertex noise cases accept a mesh that never moves, and the displace case accepts vertices with no offset. The clone comparison holds if both operators ignore rotation and scale. The mirror winding check tests only the sign of the total volume, and the side option is judged by one component of one face normal. These cases should fail when the modifier has no effect or the wrong one, while existing expectations stay in force.

The weak spots share one cause. The expectations describe what a modifier must preserve or which limit it must respect, and an unchanged mesh preserves everything and respects every limit. An invariant is only worth testing together with evidence that something happened, and in these places that evidence is missing.

The twist block shows it most clearly. For vertices with `q.z <= 2` it expects `p` to equal `q`, and for every vertex it expects the same distance to the axis and the same `z`. Take a vertex that starts at (0.5, 0.5, 4). If `ApplyTwist` returned at once, `p` would also be (0.5, 0.5, 4), both `std::hypot` values would be about 0.707, and the block would pass. I count the vertices above the reference whose `x` or `y` differs afterwards and require that count to be greater than zero.

I do not predict the angle at each height. The call passes the angle 1.0, but how the angle is spread along the bar belongs to the deformer, and these lines do not state it. A count above zero rejects the idle twist without fixing a formula in the test that I would have to guess. Vertices on the axis legitimately stay where they are, so demanding movement from every vertex above the reference would be wrong.

The vertex noise block has the same hole. Along the normal it compares `std::fabs(d.Dot(n))` with `d.Length()` and bounds the length by 0.5. With a zero `d` this becomes 0 against 0 and 0 against 0.5, so every vertex passes. I add the requirement that at least one vertex of the box has left its old position. I do not require it of every vertex, because a noise value may be zero or close to it for any single vertex.

The second noise call passes amplitudes 0.1, 0.2 and 0.3, but only `d.x` and `d.z` are compared with their limits. A `y` offset of 0.3, as a mixed-up component would allow, goes unnoticed today; with the bound of 0.2 on `d.y` it fails. The limits still say nothing about movement, so I also run the noise three times with one nonzero amplitude each. The largest offset must be above zero on that axis and at most 1e-6 on the other two. That pins down both the effect and the assignment of components to axes.

For displacement, the loop checks that `dz * 2` is a whole number and that `dz` is at most 7.5. A `dz` of 0 satisfies both, and so does a negative whole step. Those checks are still useful for the picture they use, since they show that each offset is one pixel's red times 0.5. What they lack is a known expected value, and computing one per vertex would mean repeating the projection and the pixel lookup inside the test.

A picture with the same red in all sixteen pixels avoids that. With red 3 and factor 0.5 the expected offset is 1.5, whichever pixel a vertex reads. If the displacement were applied once per face touching a vertex, the centre vertex of the 2 by 2 grid would move several times as far and fail. I set the other three components of each pixel to 40, so reading the wrong one would give 20 instead of 1.5.

The same picture sharpens the case of the missing channel. Today that case looks only at the `z` of vertex 3. If the code fell back to zero coordinates instead of doing nothing, and those coordinates landed on a pixel with zero red, the vertex would still be at 0 and the check would pass. With red 3 everywhere and factor 1, any fallback moves the vertex by 3. I compare every vertex of the plain grid with its earlier position, and the check on vertex 3 remains beside that.

The copies test compares the instances of Clone with the baked vertices of Transform, which is a good way to keep the two operators in step. Agreement does not prove correctness, though: if both left out the rotation, `q` and `r` would still match, and `transform.m[9]` of the last instance would still be 2. I therefore look at the first column of that instance's matrix. `KMatrix34` stores its columns first, so `m[0]` to `m[2]` are the image of the x axis.

That operator pair is set up with a rotation of 10 degrees about z and a scale of 1.5 along x. Whether the last copy takes one step or two, the sine is at least about 0.17, so `m[1]` clears 0.1 in magnitude. The length of the column also exceeds 1.1, whichever of rotation and scale comes first. An unrotated, unscaled matrix gives 0 and 1 and fails both. I keep these as loose lower bounds because the exact accumulation rule is not what this test is about.

In the mirror test, the final check wants a positive signed volume and says that both halves wind outward. If the mirrored half were wound inward, its volume would cancel that of the original, and the sum would be close to zero. Rounding could then decide the sign. For a box of volume 8 the correct sum is 16 and the faulty one about 0, so I compare the sum with twice the volume measured before the mirror. The tolerance of 1e-3 leaves room for single precision coordinates moved by the offset of 5. I also run all three planes, since a reflection in any of them reverses the winding in the same way.

The side option is judged by `faces[0].normal.x` alone. If that component happens to be 0, then `-nx` is negative zero, which compares equal to 0, and the test passes whether or not the side was flipped. The second run, meant to prove that the side is not flipped back, has the same blind spot. Even with a nonzero component, eleven other faces are never examined. I count the faces whose normal points the opposite way from the same face of the input and expect all of them after each run. With unit normals the dot product is -1 for a flipped face and 1 for an untouched one, so a threshold of -0.999 separates them clearly.

Two small helpers beside `Mesh` carry the repeated counting: one for vertices that moved, one for faces that point the other way. The twist block keeps its own counter, because it stores bare positions rather than `KVertex` records and should count only above the reference. I considered fixed expected meshes, but they would tie the tests to details such as the noise generator, and a harmless change there would then break them.

Every earlier expectation survives, and the mirror check on plane 2 becomes one pass of a loop. The values I rely on come from the stated meaning of the parameters: degrees for angles, red as the displacement source, one amplitude per axis. I still have to run the suite to confirm that the modifiers behave as those lines describe. If one of the new checks fails, it points at a modifier that the old check had let through, and loosening the test would be the wrong answer.

@@ -39,6 +39,23 @@
 
 KObject& Mesh(KObjectList& l, int i = 0) {
   return *l.At(i)->AsMesh();
+}
+
+// How many vertices of `m` are no longer where `before` has them. Bounds and invariants alone
+// also hold for a modifier that does nothing.
+int MovedVertices(const KObject& m, const std::vector<KVertex>& before) {
+  int moved = 0;
+  for (int i = 0; i < m.VertexCount(); ++i)
+    moved += (m.vertices[i].position == before[i].position) ? 0 : 1;
+  return moved;
+}
+
+// How many faces of `b` point the opposite way from the same face of `a`.
+int OppositeFaces(const KObject& a, const KObject& b) {
+  int opposite = 0;
+  for (int i = 0; i < std::min(a.FaceCount(), b.FaceCount()); ++i)
+    opposite += (a.faces[i].normal.Dot(b.faces[i].normal) < -0.999f) ? 1 : 0;
+  return opposite;
 }
 
 // A bar along z: [-0.5, 0.5] x [-0.5, 0.5] x [0, 4], with rings every 0.5.
@@ -86,14 +103,18 @@
     std::vector<KVector4> before;
     for (const KVertex& v : bar->vertices) before.push_back(v.position);
     bar->ApplyTwist({0, 0, 2}, 2, 1.0f);
+    int turned = 0;
     for (int i = 0; i < bar->VertexCount(); ++i) {
       const KVector4 &p = bar->vertices[i].position, &q = before[i];
       if (q.z <= 2) {
         EXPECT_EQ(p, q);
+      } else if (p.x != q.x || p.y != q.y) {
+        ++turned;
       }
       EXPECT_NEAR(std::hypot(p.x, p.y), std::hypot(q.x, q.y), 1e-5);
       EXPECT_EQ(p.z, q.z);
     }
+    EXPECT_GT(turned, 0);  // a bar left alone keeps its distances too
   }
   // Taper, effect 5, k = 1, no curve: every offset from the centre scales by 1 + t.
   {
@@ -120,12 +141,30 @@
       EXPECT_NEAR(std::fabs(d.Dot(n)), d.Length(), 1e-5);
       EXPECT_LE(d.Length(), 0.5f + 1e-6f);
     }
+    EXPECT_GT(MovedVertices(*box, before), 0);
     auto again = MakeBox();
     again->ApplyVertexNoise(0, 3, {0.1f, 0.2f, 0.3f});
     for (int i = 0; i < again->VertexCount(); ++i) {
       const KVector4 d = again->vertices[i].position - before[i].position;
       EXPECT_LE(std::fabs(d.x), 0.1f + 1e-6f);
+      EXPECT_LE(std::fabs(d.y), 0.2f + 1e-6f);
       EXPECT_LE(std::fabs(d.z), 0.3f + 1e-6f);
+    }
+    // One amplitude alone moves its own axis and no other.
+    for (int axis = 0; axis < 3; ++axis) {
+      auto single = MakeBox();
+      single->ApplyVertexNoise(
+          0, 3, {axis == 0 ? 0.2f : 0.0f, axis == 1 ? 0.2f : 0.0f, axis == 2 ? 0.2f : 0.0f});
+      float reach[3] = {0, 0, 0};  // the largest offset on each axis
+      for (int i = 0; i < single->VertexCount(); ++i) {
+        const KVector4 d = single->vertices[i].position - before[i].position;
+        reach[0] = std::max(reach[0], std::fabs(d.x));
+        reach[1] = std::max(reach[1], std::fabs(d.y));
+        reach[2] = std::max(reach[2], std::fabs(d.z));
+      }
+      EXPECT_GT(reach[axis], 0.0f) << axis;
+      EXPECT_LE(reach[(axis + 1) % 3], 1e-6f) << axis;
+      EXPECT_LE(reach[(axis + 2) % 3], 1e-6f) << axis;
     }
   }
 }
@@ -146,9 +185,21 @@
     EXPECT_EQ(std::fmod(dz * 2, 1.0f), 0.0f);  // one pixel's red times 0.5, applied once
     EXPECT_LE(dz, 7.5f);
   }
-  // A missing channel does nothing.
+  // With the same red in every pixel each vertex moves by the same known step, whichever pixel it
+  // reads; the other components do not count.
+  std::vector<float> even(4 * 4 * 4, 40.0f);
+  for (int i = 0; i < 16; ++i) even[i * 4] = 3;
+  auto level = MakeGrid(2);
+  level->MapUVW(p);
+  before = level->vertices;
+  level->ApplyDisplace(0.5f, 3, 1, even.data(), 4);
+  for (int v = 0; v < level->VertexCount(); ++v)
+    EXPECT_NEAR(level->vertices[v].position.z - before[v].position.z, 1.5f, 1e-5) << v;
+  // A missing channel does nothing, though every pixel would move a vertex.
   auto plain = MakeGrid(1);
-  plain->ApplyDisplace(1, 3, 2, pixels.data(), 4);
+  before = plain->vertices;
+  plain->ApplyDisplace(1, 3, 2, even.data(), 4);
+  EXPECT_EQ(MovedVertices(*plain, before), 0);
   EXPECT_EQ(plain->vertices[3].position.z, 0.0f);
 }
 
@@ -183,6 +234,11 @@
       EXPECT_NEAR(q.z, r.z, 1e-5);
     }
   EXPECT_NEAR(c.instances[2].transform.m[9], 2, 1e-6);
+  // The two would also agree if both left out the rotation and the scale: the x axis of the last
+  // copy is turned about z and stretched.
+  const KMatrix34& last = c.instances[2].transform;
+  EXPECT_GT(std::fabs(last.m[1]), 0.1f);
+  EXPECT_GT(std::hypot(last.m[0], last.m[1]), 1.1f);
   // Count 1 without noise applies the parameters once.
   OpRunner once("Transform");
   KObjectList onceOut;
@@ -211,9 +267,16 @@
   int shared = 0;
   for (const KEdge& e : joined->edges) shared += (e.face[1] >= 0) ? 1 : 0;
   EXPECT_EQ(shared, 3);  // the two diagonals and the seam
-  auto box = MakeBox();
-  box->ApplyMirror(2, false, 5);
-  EXPECT_GT(test::SignedVolume(*box), 0.0);  // both halves still wind outward
+  // Both halves still wind outward: an inward one would cancel the other, so together they hold
+  // twice the volume.
+  for (int plane : {0, 1, 2}) {
+    auto box = MakeBox();
+    const double volume = test::SignedVolume(*box);
+    ASSERT_GT(volume, 0.0);
+    box->ApplyMirror(plane, false, 5);
+    EXPECT_GT(test::SignedVolume(*box), 0.0) << plane;
+    EXPECT_NEAR(test::SignedVolume(*box), 2 * volume, 1e-3) << plane;
+  }
 }
 
 TEST(Lists, MergeCountsObjectInputsAndCollapseJoinsMeshes) {
@@ -255,10 +318,13 @@
   RunInto(opts, optsOut);
   const float nx = Mesh(in).faces[0].normal.x;
   EXPECT_EQ(Mesh(optsOut).faces[0].normal.x, -nx);
+  // Every face, by its whole normal: one component may be 0, which equals its own negative.
+  EXPECT_EQ(OppositeFaces(Mesh(in), Mesh(optsOut)), Mesh(in).FaceCount());
   EXPECT_TRUE(Mesh(optsOut).side);
   EXPECT_EQ(optsOut.At(0)->zIndex, 4);
   RunInto(opts, optsOut);  // again, nothing changed upstream: no flip back
   EXPECT_EQ(Mesh(optsOut).faces[0].normal.x, -nx);
+  EXPECT_EQ(OppositeFaces(Mesh(in), Mesh(optsOut)), Mesh(in).FaceCount());
 
   Mesh(in).SetTransform({1, 0, 0}, {}, {1, 1, 1}, {}, nullptr);
   OpRunner st("Set Transform");
